The text box at the bottom of the window shows campaign comments and the read-me texts, but there is no way to look for a word in it. With a long read-me, the user has to scroll and read until the passage turns up. Let the user find text there without regard to letter case, from a button in the button column and with the platform's usual find, find-next and find-previous keys. Mark every match, say how many there are, and wrap around at both ends. The search must be easy to dismiss and keep working when other text is shown.

The text box is a read-only `QPlainTextEdit` that the constructor fills in with an object name and the accessible name "Campaign comments", and leaves disabled until `start` enables it. It shows the switcher's `shownText()`, which is a campaign's comment, one of the read-me texts that the three "View ..." buttons bring up, or a Preview or Check report. None of the buttons in the column concerns the text itself, and `QPlainTextEdit` has no search interface of its own. It only offers calls that a program can build one on.

So the need is a find bar. I want it close to the text it searches, out of the way until it is asked for, and usable without the mouse. The window already has the right pieces for that: `makeButton` gives a button its accessible name, and `makeAction` gives an action a tooltip that carries the real shortcut. `qt::setLabelText` keeps a label's accessible description equal to what it shows. I build on those instead of inventing a second style.

The first choice is where the state lives. A search needs the typed text, the list of matches and a count label, and the obvious home would be members of `FolioSwapWindow`. That would change the class declaration for something no other code needs. A small file-local widget, `FindBar`, holds all of it, is parented to the window and is used only from the constructor's lambdas. It has no signals or slots of its own, so it needs no `Q_OBJECT`; overriding `keyPressEvent` works without it.

The second choice is how to search. `QPlainTextEdit::find` moves the cursor to one match at a time, but it can neither count nor mark the others. I collect all matches with `QTextDocument::find` instead, feeding each result back in as the next starting point, and keep the cursors in a vector. Stepping is then a matter of comparing positions, and the same vector supplies the marks and the count. The default flags ignore case, which suits someone who half remembers a word from a read-me.

Marks go in as extra selections, not as formatting in the document. Extra selections are only painted, so the text that `toPlainText()` returns stays the same. The current match is the box's ordinary selection, so the user can copy it at once. The mark colour is the palette's highlight colour made translucent, which follows light and dark themes.

Take the text "Kursk rail, Kursk road" as an example. Today, pressing the find key does nothing, because no action carries it, and the user has to spot the second "Kursk" by eye. With the bar open, typing "k" already selects the first letter, and finishing "kursk" keeps the search on positions 0 to 5 with the label saying "1 of 2". That works because typing searches from the start of the selection, not from its end. Find Next looks for a match starting at 5 or later and selects 12 to 17, "2 of 2".

Find Next once more finds nothing that starts at 17 or later and wraps to the first match. Going backwards, I look for the first match that ends past the start of the selection and take the one before it. From 12 to 17 that gives the match at 0. From the match at 0 there is none before it, so the search takes the last one in the vector. Both directions start from the cursor in the box, so if the user clicks somewhere in the text, the next step goes on from there. The count then catches up with that step.

If nothing matches, the label says "No matches" and the selection collapses to its own start. Keeping that position matters: if the user types "kurskx" while standing on the second "Kursk" and then deletes the "x", the search resumes at 12 and not at the top. An empty search line leaves the label blank, since "No matches" would be misleading before anything is typed.

The text can change while the bar is open, for instance when the user picks another campaign or opens a read-me. The bar listens to the box's `textChanged`, collects the matches again and updates the count, but it does not jump to a match. A newly chosen comment should open at its top, so the label then reads "2 matches", or "1 match" for a single one, until the user steps. While the bar is hidden it ignores the signal, because `open` collects afresh anyway.

Escape inside the bar and its Close button both dismiss it. Dismissing drops the matches, removes the marks and hands the focus to the text box, leaving the selection alone so that a found passage stays selected. Find Next and Find Previous also work while the bar is hidden. They open it first, and since the search line keeps its text, they carry on with the last search.

Layout needs some care, because the comment box sits directly in the grid at row 1. Giving the bar a third grid row would make me extend the left column's span, and I would have to check how an empty row behaves under it. Stacking the box and the bar in a `QVBoxLayout`, and putting that layout into the same cells, avoids the question: while the bar is hidden, the box takes the whole place. I create the bar right after the text box so that Tab goes from the text into it.

The keys alone would be hard to discover, so a "Find in Text..." button goes under the usage-notes button and triggers the same action as the shortcut. Two comments then stop being true. One says that each button reaches the switcher through `run`, and the other says that every button's slot goes through it. Find is the window's own business and never touches the switcher, so I reword both to speak of the buttons that act on the switcher.

The cost I accept is one cursor and one mark per match. A single letter typed against a long read-me can produce many of them, and each change of the search line rebuilds the list. These are texts written for people to read, so that is probably fine, and a limit would make the count untrue.

A test should start with the bar hidden, trigger the find action, type "kursk" against the example text and check the selection and the count. It should then step forward twice and backward once to pin the wrap-around in both directions. Other cases worth fixing are a search without matches, other text arriving while the bar is open, and Escape leaving no extra selections behind. One more check should confirm that the box's plain text is the same before and after a search.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +23,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kvl::folioswap {
 
@@ -58,6 +64,185 @@
     action->setToolTip(
         action->text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     return action;
+}
+
+// The bar below the text box that finds text in it, in any letter case. It marks every match and
+// selects the one it stands on. It stays hidden until it is opened, and only the window's own
+// slots use it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* textBox, QAction* next, QAction* previous, QWidget* parent);
+
+    void open();
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void searchTyped();
+    void collectMatches();
+    void moveTo(const QTextCursor& cursor);
+    void showCount();
+
+    QPlainTextEdit* m_textBox;
+    QLineEdit* m_line = nullptr;
+    QLabel* m_count = nullptr;
+    // In the order of the text, never overlapping.
+    std::vector<QTextCursor> m_matches;
+};
+
+FindBar::FindBar(QPlainTextEdit* textBox, QAction* next, QAction* previous, QWidget* parent)
+    : QWidget(parent),
+      m_textBox(textBox)
+{
+    setObjectName(QStringLiteral("FRM_find"));
+    m_line = new QLineEdit(this);
+    m_line->setObjectName(QStringLiteral("TXT_find"));
+    m_line->setAccessibleName(QStringLiteral("Find in text"));
+    m_line->setPlaceholderText(m_line->accessibleName());
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("LBL_findcount"));
+    m_count->setAccessibleName(QStringLiteral("Matches"));
+    auto* previousButton = makeButton(this, "CMD_findprevious", "Previous");
+    previousButton->setToolTip(previous->toolTip());
+    auto* nextButton = makeButton(this, "CMD_findnext", "Next");
+    nextButton->setToolTip(next->toolTip());
+    auto* closeButton = makeButton(this, "CMD_findclose", "Close");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_line, 1);
+    row->addWidget(m_count);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(closeButton);
+    hide();
+
+    connect(m_line, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(m_line, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(nextButton, &QPushButton::clicked, next, &QAction::trigger);
+    connect(previousButton, &QPushButton::clicked, previous, &QAction::trigger);
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Another text is marked and counted at once, but it is still shown from its top.
+    connect(m_textBox, &QPlainTextEdit::textChanged, this, [this] {
+        if (isHidden())
+            return;
+        collectMatches();
+        showCount();
+    });
+}
+
+// The text last looked for is still in the line, selected so that typing replaces it.
+void FindBar::open()
+{
+    show();
+    collectMatches();
+    showCount();
+    m_line->setFocus(Qt::ShortcutFocusReason);
+    m_line->selectAll();
+}
+
+// Goes to the match after or before the box's selection, wrapping around at either end. Example:
+// matches at 0 to 5 and 12 to 17 with the second selected; both directions lead to the first.
+void FindBar::step(bool forward)
+{
+    if (isHidden())
+        open();
+    if (m_matches.empty())
+        return;
+    const QTextCursor at = m_textBox->textCursor();
+    if (forward) {
+        auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+            [&at](const QTextCursor& m) { return m.selectionStart() >= at.selectionEnd(); });
+        moveTo(match == m_matches.cend() ? m_matches.front() : *match);
+    } else {
+        // The first match that is not wholly before the selection; the one wanted precedes it.
+        auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+            [&at](const QTextCursor& m) { return m.selectionEnd() > at.selectionStart(); });
+        moveTo(match == m_matches.cbegin() ? m_matches.back() : *std::prev(match));
+    }
+}
+
+// The line and the buttons pass Escape on to the bar.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// The selection stays, so that a passage that was found can still be copied.
+void FindBar::dismiss()
+{
+    hide();
+    m_matches.clear();
+    m_textBox->setExtraSelections({});
+    m_textBox->setFocus();
+}
+
+// Searches from the start of the selection, so a match stays the current one while more of it is
+// typed. Without a match the selection shrinks to its start, where the next search begins.
+void FindBar::searchTyped()
+{
+    collectMatches();
+    QTextCursor at = m_textBox->textCursor();
+    const int from = at.selectionStart();
+    if (m_matches.empty()) {
+        at.setPosition(from);
+        moveTo(at);
+        return;
+    }
+    auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+        [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    moveTo(match == m_matches.cend() ? m_matches.front() : *match);
+}
+
+// Marks are extra selections: they are only painted, and the text itself stays as it is.
+void FindBar::collectMatches()
+{
+    m_matches.clear();
+    QColor colour = palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = m_textBox->document();
+    const QString wanted = m_line->text();
+    // An empty text is never found, so an empty line leaves no matches.
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+        m_matches.push_back(match);
+        marks.append({ match, format });
+    }
+    m_textBox->setExtraSelections(marks);
+}
+
+void FindBar::moveTo(const QTextCursor& cursor)
+{
+    m_textBox->setTextCursor(cursor);
+    m_textBox->ensureCursorVisible();
+    showCount();
+}
+
+// "2 of 5" when a match is selected, otherwise only how many there are.
+void FindBar::showCount()
+{
+    const QTextCursor at = m_textBox->textCursor();
+    auto current = std::find_if(m_matches.cbegin(), m_matches.cend(), [&at](const QTextCursor& m) {
+        return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+    });
+    QString text;
+    if (current != m_matches.cend())
+        text = QStringLiteral("%1 of %2").arg(current - m_matches.cbegin() + 1).arg(m_matches.size());
+    else if (m_matches.size() == 1)
+        text = QStringLiteral("1 match");
+    else if (!m_matches.empty())
+        text = QStringLiteral("%1 matches").arg(m_matches.size());
+    else if (!m_line->text().isEmpty())
+        text = QStringLiteral("No matches");
+    qt::setLabelText(m_count, text);
 }
 
 } // namespace
@@ -200,6 +385,14 @@
     // Disabled for the same reason as the loaded-set box: start enables it.
     m_textBox->setEnabled(false);
     m_textBox->setAccessibleName(QStringLiteral("Campaign comments"));
+    // Added to the window, the find keys work wherever the focus is in it. The bar is made right
+    // after the box, so Tab leads from the text into it.
+    auto* findAction = makeAction(this, "ACT_find", "Find in Text...", QKeySequence::Find);
+    auto* findNextAction = makeAction(this, "ACT_findnext", "Find Next", QKeySequence::FindNext);
+    auto* findPreviousAction = makeAction(this, "ACT_findprevious", "Find Previous", QKeySequence::FindPrevious);
+    for (QAction* action : { findAction, findNextAction, findPreviousAction })
+        addAction(action);
+    auto* findBar = new FindBar(m_textBox, findNextAction, findPreviousAction, this);
 
     m_pictureBox = new QLabel(this);
     m_pictureBox->setObjectName(QStringLiteral("IMG_main"));
@@ -229,6 +422,8 @@
     m_setReadMeButton = makeButton(this, "CMD_View_CampReadMe", "View Selected Campaign ReadMe");
     m_programReadMeButton = makeButton(this, "CMD_View_ReadMe", "View Borvex ReadMe");
     m_usageNotesButton = makeButton(this, "CMD_View_Usage_Notes", "View Campaign Usage Notes (General)");
+    auto* findButton = makeButton(this, "CMD_find", "Find in Text...");
+    findButton->setToolTip(findAction->toolTip());
     m_exitButton = makeButton(this, "CMD_exit", "Exit");
 
     // Add Set takes an archive or a folder: its button opens a menu of the
@@ -289,20 +484,25 @@
     buttons->addLayout(loadRow);
     // The buttons are stacked in this order below the Load/Preview row.
     for (QPushButton* button : { m_unloadButton, m_restoreButton, m_checkButton, m_addSetButton, m_removeSetButton,
-             m_setReadMeButton, m_programReadMeButton, m_usageNotesButton })
+             m_setReadMeButton, m_programReadMeButton, m_usageNotesButton, findButton })
         buttons->addWidget(button);
     // The stretch pushes Exit to the bottom of the button column.
     buttons->addStretch(1);
     buttons->addWidget(m_exitButton);
 
+    // While the find bar is hidden, the comment box has the whole height.
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(m_textBox, 1);
+    notes->addWidget(findBar);
+
     // The left column spans both rows. The picture and buttons share row 0, and the comment box
-    // spans the picture and button columns in row 1. Stretch shares are 1:3 for the first two
+    // with its find bar spans their two columns in row 1. Stretch shares are 1:3 for the first two
     // columns (the button column gets none) and 3:2 for the rows.
     auto* grid = new QGridLayout(this);
     grid->addLayout(left, 0, 0, 2, 1);
     grid->addWidget(m_pictureBox, 0, 1);
     grid->addLayout(buttons, 0, 2);
-    grid->addWidget(m_textBox, 1, 1, 1, 2);
+    grid->addLayout(notes, 1, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
     grid->setRowStretch(0, 3);
@@ -331,7 +531,7 @@
         if (row >= 0 && row == m_rowAtPress)
             chooseRow(row);
     });
-    // Each button reaches the switcher through run with the handler it stands for.
+    // Each of these buttons reaches the switcher through run with the handler it stands for.
     connect(m_loadButton, &QPushButton::clicked, this, [this] { run(&SetSwitcher::loadSelected); });
     connect(m_previewButton, &QPushButton::clicked, this, [this] { run(&SetSwitcher::previewSelected); });
     connect(m_checkButton, &QPushButton::clicked, this, [this] { run(&SetSwitcher::checkGameFolder); });
@@ -347,6 +547,12 @@
     // run.
     connect(m_addArchiveAction, &QAction::triggered, this, [this] { m_switcher.addSet(SetSourceKind::Archive); });
     connect(m_addFolderAction, &QAction::triggered, this, [this] { m_switcher.addSet(SetSourceKind::Folder); });
+    // Finding is the window's own affair: it only moves about in the text on show, and the
+    // switcher hears nothing of it.
+    connect(findButton, &QPushButton::clicked, findAction, &QAction::trigger);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNextAction, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    connect(findPreviousAction, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
 
     // The one way the window learns that there is something new to show.
     m_switcher.changes().connect([this] { refresh(); });
@@ -388,7 +594,7 @@
     move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
-// Calls the given member function of the switcher; every button's slot goes through here.
+// Calls the given member function of the switcher, for the buttons that stand for one.
 void FolioSwapWindow::run(void (SetSwitcher::*handler)())
 {
     (m_switcher.*handler)();
